When a test peer fails to start, the message on standard error rarely helps. It shows only the unfinished last line of the program's output, so a Python traceback is lost. It does not say whether the program exited or the time ran out, and it names the interpreter instead of the script. A program that cannot be spawned, or a script whose ready line holds no port, fails silently. A failed start should name the peer, give the reason and show the end of what it printed. Return values must stay as they are.

Start reads the program's output into text and takes whole lines off its front: each turn copies one line into l, erases it from text and looks for the ready string in l. A line that does not match is then gone. When the loop gives up, the fprintf at the end prints text, which by that time holds only what came after the last line break.

That is the wrong part to keep. A program that fails on startup usually prints complete lines and exits, so text is empty when the message is written. Suppose the FTP script cannot import a module, and Python() gives /usr/bin/python3. The script prints a traceback whose lines all end in a line break and exits with status 1. Today the message is "peer /usr/bin/python3 did not start: " followed by nothing. The explanation was read and thrown away, and the name does not even tell which of the three scripts failed.

The reason is missing as well. The loop has three ways out on failure: no time left, poll returning 0 or less, and read returning 0 or less, with the poll and read cases each mixing an error with an ordinary outcome. All of them end in the same message. A program that crashed at once and one that hung for 15 seconds need different investigations, yet only the duration of the test tells them apart.

Two failures print nothing. When pipe2 fails or posix_spawnp returns an error, Start just returns false, so a program that is not installed looks like any other failure. When a script's ready line contains "PORT " but no positive number, PortFromLine returns false and the starter passes that on without a word.

I keep the rejected lines instead of dropping them. At the point where a line is erased from text, the same characters go into a small OutputTail object first, and after the loop the unfinished rest of text is appended too. The report then has the output in its original order, including a last line without a line break. The matching itself still works on whole lines, so which line counts as ready does not change.

The kept output needs a bound, because a program could print continuously for the whole 15 seconds. OutputTail holds the last 16 KiB and counts what it drops. With 20000 bytes of output, it keeps 16384 and the report states that 3616 earlier bytes are left out. I prefer the end to the beginning, since the final error of a failing program normally comes last.

For the reason, each exit from the loop sets why. An expired deadline says which text did not come and within how many seconds. A failed poll or read carries the strerror text. When poll returns 0, I continue instead of breaking, so that the deadline check at the next turn is the only place that declares a timeout. The wait passed to poll is the remaining time in whole milliseconds, so at most a fraction of a millisecond is left then, and the check ends the loop.

The end of the output is the interesting case, because the program has probably exited and its status is worth having. Calling waitpid in Start would collect the process before Stop does, and Stop would then signal a process id that no longer belongs to us. Changing Stop to return the status is no option either, because the class is declared in a header that stays as it is. So DescribeEnd uses waitid with WNOWAIT, which reads the status and leaves the process waitable. Stop still runs afterwards and can collect it as before.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so read can return 0 slightly before waitid sees the exit. DescribeEnd therefore looks up to 100 times with 10 ms between the tries. Usually the first or second look should be enough. A program that closes its output and keeps running costs about one second more than today, and the report says exactly that about it. This delay falls only on a start that has already failed.

The report names the script when the program is the Python interpreter, and argv[0] otherwise. In the FTP example the first line becomes the path of ftp_server.py with "did not start: it exited with status 1", followed by the traceback with each line behind "  | ". The wording "peer … did not start: " stays, in case someone searches test logs for it. I build the whole report as one string and write it with a single fwrite, so that output from parallel tests is less likely to land in the middle, and a zero byte in the peer's output does not cut it short.

The three script starters repeat the same sequence: build the arguments, call Start with "PORT ", and parse the line. The silent port failure sits in all of them, so I put that sequence into StartScript and let them pass only the script's name and its own arguments. The argument order each script receives is the same as now. If the ready line is "PORT abc", atoi gives 0 and the starter returns false today without a message; with the new lines it still returns false, and the report quotes that line. I do not stop the peer there, because it is left running today as well, and its destructor takes care of it.

For tinyproxy the retry loop remains as it is, with its five attempts. Each failed attempt goes through Start, so each prints its own report. When tinyproxy is missing, this means five short reports with the spawn error where there was silence before. That is repetitive, but Start returns only a bool, and telling a missing program from a taken port would need a change to its interface. I extend the comment there so that the repetition does not surprise anyone.

Callers keep what they rely on: the signatures are untouched, true and false come out in the same cases, and *line still receives the matching line. The header promises false when the program ends or never says the ready text, and that stays true. The only differences are the text on standard error and the short wait for the exit status.

A test should pin down the report for a few simple programs started through Start. A shell command that prints two lines and exits with status 3 should yield both lines and the status, and one that prints an unfinished line should show that line too. A program name that does not exist should yield the spawn error. After each failure, the same Peer should start a working program, which confirms that looking at the exit status does not disturb Stop. A case with more than 16 KiB of output would check that the last line survives and the dropped count is right.

@@ -4,7 +4,8 @@
  * the program with output and errors on one pipe and reads lines until one holds the ready text.
  * The script servers name their port in that line, while tinyproxy's port is picked first and
  * written into its configuration. A Peer holds the process, the pipe's read end and a draining
- * thread, which Stop gives back in an order that matters.
+ * thread, which Stop gives back in an order that matters. A start that fails is reported on
+ * standard error with its reason and the end of what the program printed.
  */
 #include "peers.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -60,13 +63,86 @@
   return ntohs(sin.sin_port);
 }
 
+namespace {
+
+// The time a program has to print its ready line.
+constexpr int kStartSeconds = 15;
+// How much of a program's output the report of a failed start shows.
+constexpr size_t kKeptOutput = 16 * 1024;
+
+// The last kKeptOutput bytes a program printed before it was ready. The end is kept rather than
+// the beginning, because the error that stopped a program normally comes last.
+class OutputTail {
+ public:
+  void Append(const std::string& part) {
+    text_ += part;
+    if (text_.size() <= kKeptOutput) return;
+    size_t cut = text_.size() - kKeptOutput;
+    text_.erase(0, cut);
+    dropped_ += cut;
+  }
+
+  // The kept output for a report, each line marked so that it stands apart from the test's own.
+  std::string Marked() const {
+    if (text_.empty()) return "  it printed nothing\n";
+    std::string all;
+    if (dropped_ > 0) all = "  (" + std::to_string(dropped_) + " earlier bytes left out)\n";
+    size_t at = 0;
+    while (at < text_.size()) {
+      size_t nl = text_.find('\n', at);
+      if (nl == std::string::npos) nl = text_.size();
+      all += "  | " + text_.substr(at, nl - at) + "\n";
+      at = nl + 1;
+    }
+    return all;
+  }
+
+ private:
+  std::string text_;
+  size_t dropped_ = 0;
+};
+
+std::string ErrorText(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Says how a program whose output has ended came to its own end. The output closes shortly before
+// the process can be waited for, so this looks for about a second.
+std::string DescribeEnd(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended process in place, so that Stop can still collect it.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ErrorText("its output ended and its status cannot be read", errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed its output but still runs";
+}
+
+// Prints why a peer did not start; details holds further whole lines. The script servers share
+// one interpreter, so they go by the script's path.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& why, const std::string& details = "") {
+  const std::string& name = argv.size() > 1 && argv[0] == Python() ? argv[1] : argv[0];
+  std::string report = "peer " + name + " did not start: " + why + "\n" + details;
+  // One write for the whole report, so that other output is less likely to land inside it.
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 Peer::~Peer() { Stop(); }
 
 bool Peer::Start(const std::vector<std::string>& argv, const std::string& ready, std::string* line) {
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the started program, which holds only the copies
   // made for descriptors 1 and 2.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    ReportFailure(argv, ErrorText("no pipe for its output", errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -82,18 +158,23 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
+    ReportFailure(argv, ErrorText("it cannot be spawned", rc));
     return false;
   }
   pid_ = pid;
   out_ = pipefd[0];
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  OutputTail output;
+  std::string why;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   for (;;) {
     size_t nl;
     // Only whole lines are compared; a part without its line break stays in text until the next
     // read completes it.
     while ((nl = text.find('\n')) != std::string::npos) {
       std::string l = text.substr(0, nl);
+      // The line leaves text here, but a failed start still has to show it.
+      output.Append(text.substr(0, nl + 1));
       text.erase(0, nl + 1);
       if (l.find(ready) != std::string::npos) {
         if (line) *line = l;
@@ -109,15 +190,33 @@
     }
     // The 15 seconds cover the whole start, so each turn waits only for what is left of them.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "no line with \"" + ready + "\" came within " + std::to_string(kStartSeconds) + " seconds";
+      break;
+    }
     struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, (int)left.count()) <= 0) break;
+    int polled = poll(&p, 1, (int)left.count());
+    if (polled < 0) {
+      why = ErrorText("waiting for its output failed", errno);
+      break;
+    }
+    // Nothing came in the time left; the check above then ends the loop.
+    if (polled == 0) continue;
     char buf[1024];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = ErrorText("reading its output failed", errno);
+      break;
+    }
+    if (n == 0) {
+      why = DescribeEnd(pid_);
+      break;
+    }
     text.append(buf, (size_t)n);
   }
-  fprintf(stderr, "peer %s did not start: %s\n", argv[0].c_str(), text.c_str());
+  // What is left in text is a last line without its line break.
+  output.Append(text);
+  ReportFailure(argv, why, output.Marked());
   Stop();
   return false;
 }
@@ -165,34 +264,38 @@
   return *port > 0;
 }
 
+// Starts one of our Python servers with its arguments and takes the port from its ready line.
+bool StartScript(Peer* peer, int* port, const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Python(), ScriptDir() + "/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string line;
+  if (!peer->Start(argv, "PORT ", &line)) return false;
+  if (PortFromLine(line, port)) return true;
+  ReportFailure(argv, "its ready line names no port", "  | " + line + "\n");
+  return false;
+}
+
 }  // namespace
 
 bool StartHttpServer(Peer* peer, int* port, const std::string& certFile, const std::string& keyFile) {
-  std::vector<std::string> argv = {Python(), ScriptDir() + "/http_server.py"};
-  if (!certFile.empty()) {
-    argv.push_back(certFile);
-    argv.push_back(keyFile);
-  }
-  std::string line;
-  return peer->Start(argv, "PORT ", &line) && PortFromLine(line, port);
+  std::vector<std::string> args;
+  if (!certFile.empty()) args = {certFile, keyFile};
+  return StartScript(peer, port, "http_server.py", args);
 }
 
 bool StartFtpServer(Peer* peer, int* port, const std::string& root, const std::string& user,
                     const std::string& password) {
-  std::string line;
-  return peer->Start({Python(), ScriptDir() + "/ftp_server.py", root, user, password}, "PORT ", &line) &&
-         PortFromLine(line, port);
+  return StartScript(peer, port, "ftp_server.py", {root, user, password});
 }
 
 bool StartTimeServer(Peer* peer, int* port, const std::string& mode, unsigned long seconds) {
-  std::string line;
-  return peer->Start({Python(), ScriptDir() + "/time_server.py", mode, std::to_string(seconds)}, "PORT ", &line) &&
-         PortFromLine(line, port);
+  return StartScript(peer, port, "time_server.py", {mode, std::to_string(seconds)});
 }
 
 bool StartTinyproxy(Peer* peer, int* port, const std::string& user, const std::string& password) {
   // The port is chosen before tinyproxy binds it; another program may take it meanwhile, so a
-  // start that fails is tried again on another port.
+  // start that fails is tried again on another port. Each failed attempt prints its own report,
+  // so a missing tinyproxy is reported five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int p = FreeLoopbackPort();
     std::string conf = TempDir() + "/tinyproxy.conf";
